In the field picker, Ok becomes available only after a mouse click on the grid. Someone who works from the keyboard can move through the grid with the arrow keys but still cannot confirm a row. Let the row movement keys make Ok available when the list holds records, and let Enter in the grid act as Ok once it is available. Mouse use stays as it is.

The only grid signal that turns cmdOk on here is TDBGrid::Click. The grid's current row is the recordset's current record, and moving in the grid moves the recordset, so a keyboard user can already reach the right record. What is missing is a way to confirm it, because no key press in the grid enables cmdOk. TDBGrid already has a KeyDown signal that carries the key code, and the dialog can listen to it in the same way as it listens to Click.

RowColChange looks like the shorter route, but the grid also raises it when the program moves the row or makes a new binding. Connecting it to cmdOk would enable the button as soon as a list loads, before the user has chosen anything. KeyDown reports what the user does, so Ok still waits for a deliberate action. I count Up, Down, PageUp, PageDown, Home and End as such actions and leave other keys alone, so typing a letter or tabbing through the grid does not enable Ok.

For Enter I go through cmdOk->click() rather than calling cmdOk_Click() directly. A disabled QPushButton ignores click(), so Enter obeys the same rule as the mouse: nothing is accepted before a row has been chosen. Both Qt::Key_Return and Qt::Key_Enter need handling, because the main keyboard and the keypad send different codes. A list with a single record also works: Down has nowhere to go, but the key press still enables Ok, since the handler looks at the key and not at whether the row changed.

An empty result needs care. Pressing Down in an empty grid should not offer Ok, so the handler asks for RecordCount() above 0. RecordCount() probably raises an error on a closed recordset, which a failed query may leave behind, so I test m_rs and its State() first. The Click connection stays exactly as it is, and the comment above it has to change because a click is no longer the only way to enable Ok.

Take a list of three records with cmdOk disabled and the focus in the grid. Today Qt::Key_Down leaves cmdOk disabled, and a following Qt::Key_Return confirms nothing. With the new handler, Qt::Key_Down enables cmdOk and Qt::Key_Return then clicks it, which runs cmdOk_Click() for the current record. If Qt::Key_Return comes first, cmdOk is still disabled and the dialog stays open. A test should pin down both orders, the keypad's Qt::Key_Enter, and an empty list in which Qt::Key_Down leaves cmdOk disabled. It should also check that a letter key does not enable cmdOk and that a mouse click still does.

@@ -27,6 +27,23 @@
 namespace nelbo {
 
 namespace {
+
+// The keys with which a user in the grid chooses a row. On the first or last row they count even
+// though the row cannot move, so that a list of one record can be confirmed too.
+bool choosesRow(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool dataItems()
 {
@@ -76,8 +93,18 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
-    // Ok stays off until a grid row is clicked.
+    // Ok stays off until a grid row is clicked or chosen with the keyboard.
     connect(TDBgrdFldItems, &TDBGrid::Click, this, [this] { cmdOk->setEnabled(true); });
+    connect(TDBgrdFldItems, &TDBGrid::KeyDown, this, [this](int keyCode) {
+        if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
+            // Enter presses Ok, which does nothing while Ok is off.
+            cmdOk->click();
+            return;
+        }
+        // An empty list has no row to choose.
+        if (choosesRow(keyCode) && m_rs && m_rs->State() != jet::adStateClosed && m_rs->RecordCount() > 0)
+            cmdOk->setEnabled(true);
+    });
     connect(TDBgrdFldItems, &TDBGrid::ReadError, this, qOverload<long, const QString&>(&ShowError));
 
     // Load.
